The sale statistics test cannot tell whether a sale lands on the right product. It stores a single product, and after a sale for an id that does not exist it checks the number of rows but not their contents. A sale booked on the wrong row would pass unnoticed. The test should fail when a sale changes any other product's totals or update time, or when a sale for a missing product changes a stored row.

The test adds one product, Tea, and sells it twice. It then calls addSaleStats(999, 1, 1.0), whose comment promises that nothing happens. The only check made directly after that call is that localProducts().count() is 1. A row count shows that no product was inserted, but says nothing about an update to an existing row. The lookups that follow cover the id found for "tea" and the absence of "coffee", so they do not look at totals either. The values read through p come from before the call, so they cannot reveal a late change.

Suppose addSaleStats updated rows without filtering on the id. Tea would have 5 sold after the sales of 2 and 3, which is correct because Tea is the only row. The sale for 999 would then raise it to 6, yet the count would still be 1 and the test would pass. With my lines, Sugar is stored beside Tea and would already have 5 sold after Tea's sales, so comparing it with the copy taken beforehand fails. If only the missing id were handled wrongly, Tea would go from 5 to 6 and the comparison with p would fail.

I compare whole rows instead of picking out fields. LocalProduct has its own equality operator, and the test is about a row staying untouched, so the stored totals and updatedAt are both covered by one comparison. The clock matters here. If it stayed at 15:00, a stray write that only stamped updatedAt on Tea would store the value that is already there. I therefore move it to 16:00 before the sale for 999, using setNow on the existing ManualClock.

One direction would still be open: Tea is inserted first, so an update that hit the first row for every existing id would satisfy the Tea checks and leave Sugar alone. For that reason I finish with a sale of Sugar at 17:00, for 4 pieces and 50.25. Sugar must then show exactly those totals and that hour, while Tea must still equal p. Sugar starts from zero like Tea, whose expected sums already rely on that. The amount 50.25 is exactly representable as a double, so rounding plays no part.

The second product has to be called something other than Coffee, because the last lookup expects no product with that normalized name. The expected count becomes 2, which is just as strict as before, since an inserted row for 999 would make it 3. I verify that Sugar can be read back before using it as a reference, because two empty optionals would compare equal and hide the problem. I extend this test instead of writing a separate one, since the clock, the sales and the reference row for Tea are already in place. ProductsDao needs no change, as its contract already promises nothing for a missing product.

@@ -125,6 +125,11 @@
         AppDatabase db(AppDatabase::openConnection());
         auto &dao = db.productsDao();
         const qint64 id = addProduct(db, QStringLiteral("Tea"));
+        // With Tea alone in the table, a sale added to every product would look the same as one
+        // added to the right product. Sugar is kept as it was before any sale.
+        const qint64 otherId = addProduct(db, QStringLiteral("Sugar"));
+        const auto other = dbtest::run(dao.getById(otherId));
+        QVERIFY(other.has_value());
         dbtest::run(dao.addSaleStats(id, 2, 300.5));
         // The second call adds to the first: 2 + 3 gives 5 sold and 300.5 + 100.0 gives 400.5.
         dbtest::run(dao.addSaleStats(id, 3, 100.0));
@@ -135,8 +140,23 @@
         // Sales move updatedAt from 09:00 to 15:00 but leave the creation time and the name alone.
         QCOMPARE(p->createdAt, at(9));
         QCOMPARE(p->name, QStringLiteral("Tea"));
+        // The sales of Tea leave the whole row of Sugar alone.
+        QCOMPARE(dbtest::run(dao.getById(otherId)), other);
+        // The clock moves on first, so that a stray write shows even if it only stamps updatedAt.
+        clock.setNow(at(16));
         dbtest::run(dao.addSaleStats(999, 1, 1.0)); // nothing, and no error
-        QCOMPARE(db.localProducts().count(), 1);
+        QCOMPARE(db.localProducts().count(), 2);
+        QCOMPARE(dbtest::run(dao.getById(id)), p);
+        QCOMPARE(dbtest::run(dao.getById(otherId)), other);
+        // Tea was inserted first, so only a sale of Sugar shows that the id picks the row and not
+        // its place in the table.
+        clock.setNow(at(17));
+        dbtest::run(dao.addSaleStats(otherId, 4, 50.25));
+        const auto sold = dbtest::run(dao.getById(otherId));
+        QCOMPARE(sold->totalSoldQty, 4);
+        QCOMPARE(sold->totalRevenueToman, 50.25);
+        QCOMPARE(sold->updatedAt, at(17));
+        QCOMPARE(dbtest::run(dao.getById(id)), p);
         QCOMPARE(dbtest::run(dao.getByNormalizedName(QStringLiteral("tea")))->id, id);
         QCOMPARE(dbtest::run(dao.getByNormalizedName(QStringLiteral("coffee"))), std::nullopt);
     }
